The tests of the exported interface load the built library by path, but call only ZebraStampa through it. The other five functions are merely looked up there and are otherwise called as linked symbols, and the linked ZebraStampa never prints its complete label. Every case on the exported functions should run both ways, linked and loaded by path, with the two runs told apart by name and the loaded calls using the header's signatures. After each case the library should hold no message table. The reload case should also check each return value and the message count before it reads the third message.

The fixture Exports prepares a temporary folder, the USB roots, the recorder and the message table, and the cases then call the exported functions. Only one case, the complete ZebraStampa label, opens libTagrix.so with dlopen and calls a function through the address that dlsym returns. For SetFields, ConfigLab, GetSelectedID, IsPaperOut and ZebraStampaPrn, that case checks only that dlsym returns something other than null. Everything else known about these five comes from calls that the linker bound.

A non-null address is a weak statement. It says that a symbol of that name exists, not that calling it with the declared arguments gives the documented result. The gap also runs the other way: the complete label is checked only for the loaded ZebraStampa, so the linked one is covered only where no printer is present.

The two routes can differ. A linked call binds to whichever definition of the name comes first in the global lookup order, which may lie in the test executable. A lookup with dlsym on the library's handle starts in the library itself. SetFields and IsPaperOut are plain C names with no prefix, so a clash is conceivable. The main program links against the library, so the linked route has to stay, and the loaded route has to be added beside it.

There is a second weakness in the loaded case. It spells out the type of ZebraStampa by hand in ZebraStampaFn and casts the address to it. If the header's declaration changed, that cast would still compile and the call would pass arguments of the wrong types. Taking the types with decltype from the declared functions removes this copy, so a changed signature shows up at compile time in both routes.

I considered writing one extra loaded case for each function. That would duplicate the setup and the expectations, and the copies would drift apart as soon as one of them is sharpened. I also considered moving all cases to the loaded route, but that would lose the linked calls that the main program depends on. Since the expected results are the same, a value-parameterised fixture suits this best: each body is written once and runs for both values of Access.

The fixture therefore holds a Functions struct with six pointers, named api. For Access::kLinked, SetUp fills it with the addresses of the declared functions. For Access::kLoaded, it opens the library and resolves the six names. The bodies call through api and do not need to know which route is active. The order of the aggregate initialiser must match the order of the struct members. Two members with the same type, such as two of the int-array functions, would be easy to swap unnoticed, but the six signatures here are all different, so a wrong order does not compile.

The loading has to fail cleanly. Load uses ASSERT_NE on the handle, and Resolve uses ASSERT_NE on each address. A fatal failure in a helper returns only from that helper, so Load goes on to the remaining names after one is missing, which is harmless and reports all missing names. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a helper, so no case calls through a null pointer.

Closing the handle also moves to the fixture. Today dlclose is the last statement of the loaded case, so the ASSERT_NE on the resolved address returns early and leaves the handle open. TearDown runs after a failed SetUp or body as well, and it closes the handle whenever one was opened. The sink and the roots are set through the linked tagrix functions, and the loaded ZebraStampa already prints to the fake printer found under those roots. So both routes work on one copy of the library's state, and the recorder sees the messages of both.

TearDown is also the right place for the message table. The header promises that every call reloads the table and releases it at its end, but today only the case without a printer asks HasMessageTable afterwards. One check in TearDown covers the cases of all six functions in both routes. The existing check in that one case can stay, because it names the exact call after which the table must be gone.

The symbol check does not belong in a case that runs twice, since it concerns the library file and not the route. It becomes a plain test of its own that opens the library, looks up all six names and confirms that the mangled name of plat::ProgramDirectory is still not found. No expectation is lost, and ZebraStampa now stands in the same list as the other five.

The reload case needs more care than a changed call. It asserts two messages after the second call, then makes a third call and reads recorder.shown[2] without checking that a third message arrived. If the third call showed nothing, the vector would hold two elements and the test would read past its end. With an ASSERT_EQ on 3u, the same situation is reported as a size of 2 against 3. The three return values are ignored today as well. The header says that ZebraStampa returns 0, so the case can expect that for all three calls.

Take IsPaperOut with the status reply whose first line starts with "030,1,0". Today the address from dlsym is compared with null and never called, so a loaded function that left its output untouched would pass. With the new lines the loaded function runs with out starting at true and no printer, where it must write false. It then runs with the fake printer, where it must write true and send exactly ^XA~HS^XZ.

GetSelectedID without a layout file is a similar example. Its slots start at 99, and the linked call must turn ids[0] into 0 and ids[18] into -1. Today nothing asks this of the address found by name, but under the new lines both runs must return 0 and overwrite the 99s in the same way. ZebraStampaPrn gets the same treatment: the loaded function must return 0 for both template calls and -1 for the missing NONE.PRN.

The reported case names change, because a parameterised case carries an instantiation prefix and a suffix, here Linked or Loaded. If the build selects cases by their full old names, that selection has to be checked; discovery by GoogleTest itself probably needs nothing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program uses. The substitution test calls tagrix::SubstituteKeys directly and is not part of the C interface, so it stays a plain test that runs once.

@@ -18,7 +18,39 @@
     std::vector<std::string> shown;
 };
 
-class Exports : public ::testing::Test {
+// How a program reaches the library: linked against it, or loading it by path at run time.
+enum class Access { kLinked, kLoaded };
+
+// The suffix that tells the two runs of a case apart.
+std::string AccessName(const ::testing::TestParamInfo<Access>& info) {
+    return info.param == Access::kLinked ? "Linked" : "Loaded";
+}
+
+// The six exported functions, with the types that Tagrix.h declares for them.
+struct Functions {
+    decltype(&::SetFields) setFields;
+    decltype(&::ConfigLab) configLab;
+    decltype(&::ZebraStampa) zebraStampa;
+    decltype(&::GetSelectedID) getSelectedID;
+    decltype(&::IsPaperOut) isPaperOut;
+    decltype(&::ZebraStampaPrn) zebraStampaPrn;
+};
+
+// Loads the built library by path, as a program using it would. RTLD_LOCAL keeps its symbols
+// out of the global scope, so only dlsym finds them.
+void* OpenLibrary() {
+    return ::dlopen((std::string(BRELON_BINARY_DIR) + "/bin/libTagrix.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks one function up by its C name.
+template <typename Fn>
+void Resolve(void* lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+    ASSERT_NE(fn, nullptr) << name;
+}
+
+// Each case runs once for every way of access and calls the functions through api.
+class Exports : public ::testing::TestWithParam<Access> {
 protected:
     // Points the library at a temporary folder, roots the USB lookup inside it, installs the
     // recorder and copies in the demo message table.
@@ -29,39 +61,60 @@
         lptest::MakeDirs(dir / "MSG");
         lptest::WriteFile(dir / "MSG/TAGRIX.msg",
                           lptest::ReadFile(std::string(BRELON_SOURCE_DIR) + "/demo/MSG/TAGRIX.msg"));
+        // Last, because a failure to load must keep the case from running.
+        if (GetParam() == Access::kLoaded)
+            Load();
+        else
+            api = {&::SetFields,     &::ConfigLab,  &::ZebraStampa,
+                   &::GetSelectedID, &::IsPaperOut, &::ZebraStampaPrn};
     }
     // Detaches the sink and the roots, so the library holds no pointer to this fixture's recorder
     // once the fixture is gone.
     void TearDown() override {
         tagrix::SetMessageSink(nullptr);
         tagrix::SetUsbRoots(nullptr, nullptr);
+        // Holds after every exported function, whatever the case called.
+        EXPECT_FALSE(tagrix::HasMessageTable()) << "a call left its message table behind";
+        if (lib != nullptr) ::dlclose(lib);
+    }
+    // Opens the library and fills api with the addresses found by name.
+    void Load() {
+        lib = OpenLibrary();
+        ASSERT_NE(lib, nullptr) << ::dlerror();
+        Resolve(lib, "SetFields", api.setFields);
+        Resolve(lib, "ConfigLab", api.configLab);
+        Resolve(lib, "ZebraStampa", api.zebraStampa);
+        Resolve(lib, "GetSelectedID", api.getSelectedID);
+        Resolve(lib, "IsPaperOut", api.isPaperOut);
+        Resolve(lib, "ZebraStampaPrn", api.zebraStampaPrn);
     }
     // Adds an "lp0" printer entry under the temporary sysfs root.
     void Printer() { lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "0a5f\n"); }
     lptest::TempDir dir;
     Recorder recorder;
+    Functions api{};
+    void* lib = nullptr; // open in the loaded runs only
 };
 
 // Seven job parameters, and three field values, of which S60 is later looked for as ^FDS60^FS.
 const char* const kParams[7] = {"1", "8001234567897", "", "", "", "", ""};
 const char* const kValues[3] = {"ORD-117", "P-0042", "S60"};
 
-TEST_F(Exports, ZebraStampaThroughTheCInterfaceWritesACompleteLabel) {
-    Printer();
-    lptest::FakePrinter printer(dir.Path(), "lp0");
-    // Loads the built library by path, as a program using it would. RTLD_LOCAL keeps its symbols
-    // out of the global scope, so only dlsym finds them.
-    void* lib = ::dlopen((std::string(BRELON_BINARY_DIR) + "/bin/libTagrix.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+TEST(ExportsSymbols, InterfaceIsExportedAndPlatformLayerIsNot) {
+    void* lib = OpenLibrary();
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    using ZebraStampaFn = int (*)(int, const char* const*, const char* const*);
-    auto zebraStampa = reinterpret_cast<ZebraStampaFn>(::dlsym(lib, "ZebraStampa"));
-    ASSERT_NE(zebraStampa, nullptr);
-    for (const char* name : {"SetFields", "ConfigLab", "GetSelectedID", "IsPaperOut", "ZebraStampaPrn"})
+    for (const char* name :
+         {"SetFields", "ConfigLab", "ZebraStampa", "GetSelectedID", "IsPaperOut", "ZebraStampaPrn"})
         EXPECT_NE(::dlsym(lib, name), nullptr) << name;
     // The mangled name of plat::ProgramDirectory must not be exported.
     EXPECT_EQ(::dlsym(lib, "_ZN4plat16ProgramDirectoryEv"), nullptr) << "the platform layer stays private";
-
-    EXPECT_EQ(zebraStampa(3, kParams, kValues), 0);
+    ::dlclose(lib);
+}
+
+TEST_P(Exports, ZebraStampaThroughTheCInterfaceWritesACompleteLabel) {
+    Printer();
+    lptest::FakePrinter printer(dir.Path(), "lp0");
+    EXPECT_EQ(api.zebraStampa(3, kParams, kValues), 0);
     const std::string label = printer.Received(200);
     EXPECT_EQ(label.rfind("^XA^PW832", 0), 0u) << label;
     EXPECT_EQ(label.substr(label.size() - 3), "^XZ");
@@ -70,38 +123,38 @@
     EXPECT_NE(label.find("^FDS60^FS"), std::string::npos);
     EXPECT_NE(label.find("^FD#^FS"), std::string::npos);
     EXPECT_TRUE(recorder.shown.empty());
-    ::dlclose(lib);
-}
-
-TEST_F(Exports, ZebraStampaWithoutPrinterSaysSoAndReturnsZero) {
+}
+
+TEST_P(Exports, ZebraStampaWithoutPrinterSaysSoAndReturnsZero) {
     // No printer entry exists, so the call shows one error message yet still returns 0.
-    EXPECT_EQ(ZebraStampa(3, kParams, kValues), 0);
+    EXPECT_EQ(api.zebraStampa(3, kParams, kValues), 0);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].substr(0, 6), "Error|");
     EXPECT_NE(recorder.shown[0].find("label printer cannot be reached"), std::string::npos);
     EXPECT_FALSE(tagrix::HasMessageTable()) << "no table is held between calls";
 }
 
-TEST_F(Exports, EveryCallReloadsTheMessageTable) {
+TEST_P(Exports, EveryCallReloadsTheMessageTable) {
     // The first call uses the copied table. The table is then rewritten, and the second call must
     // show the new texts. After the file is removed, the third call shows the bare keys.
-    ZebraStampa(0, kParams, nullptr);
+    EXPECT_EQ(api.zebraStampa(0, kParams, nullptr), 0);
     lptest::WriteFile(dir / "MSG/TAGRIX.msg", "ID_ERROR Fault\r\nID_NO_COMM No printer\r\n");
-    ZebraStampa(0, kParams, nullptr);
+    EXPECT_EQ(api.zebraStampa(0, kParams, nullptr), 0);
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[1], "Fault|No printer|0");
     std::remove((dir / "MSG/TAGRIX.msg").c_str());
-    ZebraStampa(0, kParams, nullptr);
+    EXPECT_EQ(api.zebraStampa(0, kParams, nullptr), 0);
+    ASSERT_EQ(recorder.shown.size(), 3u);
     EXPECT_EQ(recorder.shown[2], "ID_ERROR|ID_NO_COMM|0") << "without the file the keys show";
 }
 
-TEST_F(Exports, GetSelectedIdWithoutLayoutFile) {
+TEST_P(Exports, GetSelectedIdWithoutLayoutFile) {
     int ids[20], sizes[20];
     // Slots are pre-filled with 99, so any slot the call leaves untouched would stand out.
     for (int i = 0; i < 20; ++i) ids[i] = sizes[i] = 99;
     // Without TAGRIX.INI, slots 0 to 17 get ids 0 to 17 with size 4, and the last two slots get
     // -1.
-    EXPECT_EQ(GetSelectedID(ids, sizes), 0);
+    EXPECT_EQ(api.getSelectedID(ids, sizes), 0);
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(ids[i], i);
         EXPECT_EQ(sizes[i], 4);
@@ -112,14 +165,14 @@
     EXPECT_EQ(sizes[19], -1);
 }
 
-TEST_F(Exports, SetFieldsAndConfigLabChangeNothing) {
+TEST_P(Exports, SetFieldsAndConfigLabChangeNothing) {
     const char* const names[2] = {"Nothing", "Order"};
     lptest::WriteFile(dir / "TAGRIX.INI", "[LABEL]\r\nLinID0=4\r\n");
-    EXPECT_EQ(SetFields(2, names), 0);
+    EXPECT_EQ(api.setFields(2, names), 0);
     int ids[20], sizes[20];
     // ConfigLab shows the single "wizard" message and leaves the file unchanged. The ids it
     // returns still come from the file, so LinID0=4 gives ids[0] = 4.
-    EXPECT_EQ(ConfigLab(2, names, ids, sizes), 0);
+    EXPECT_EQ(api.configLab(2, names, ids, sizes), 0);
     EXPECT_EQ(lptest::ReadFile(dir / "TAGRIX.INI"), "[LABEL]\r\nLinID0=4\r\n");
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_NE(recorder.shown[0].find("wizard is not available"), std::string::npos);
@@ -128,10 +181,10 @@
     EXPECT_EQ(sizes[19], -1);
 }
 
-TEST_F(Exports, IsPaperOut) {
+TEST_P(Exports, IsPaperOut) {
     // Starts at true, so a false result proves the call wrote it even without a printer.
     bool out = true;
-    EXPECT_EQ(IsPaperOut(&out), 0);
+    EXPECT_EQ(api.isPaperOut(&out), 0);
     EXPECT_FALSE(out) << "no printer: no stale reply read";
     EXPECT_EQ(recorder.shown.size(), 1u);
 
@@ -140,23 +193,23 @@
     // A status reply framed by STX and ETX, which the call must read as paper out. The query sent
     // must be exactly ^XA~HS^XZ.
     printer.SetStatusReply("\x02" "030,1,0,1245,000,0,0,0,000,0,0,0\x03\r\n");
-    EXPECT_EQ(IsPaperOut(&out), 0);
+    EXPECT_EQ(api.isPaperOut(&out), 0);
     EXPECT_TRUE(out);
     EXPECT_EQ(printer.Received(9), "^XA~HS^XZ");
     EXPECT_EQ(recorder.shown.size(), 1u);
 }
 
-TEST_F(Exports, ZebraStampaPrn) {
+TEST_P(Exports, ZebraStampaPrn) {
     Printer();
     lptest::FakePrinter printer(dir.Path(), "lp0");
     const char* const keys[3] = {"<ROW_1>", "<ROW_2>", "<BAR_CODE_1>"};
     const char* const values[3] = {"A <ROW_2> <ROW_1>", "B", "P-0042"};
     lptest::WriteFile(dir / "PIECE.PRN", "^XA<ROW_1>|<ROW_1>|<BAR_CODE_1>^XZ");
     // A count of 0 sends the template unchanged.
-    EXPECT_EQ(ZebraStampaPrn(0, keys, values, (dir / "PIECE.PRN").c_str()), 0);
+    EXPECT_EQ(api.zebraStampaPrn(0, keys, values, (dir / "PIECE.PRN").c_str()), 0);
     const std::string first = "^XA<ROW_1>|<ROW_1>|<BAR_CODE_1>^XZ";
     EXPECT_EQ(printer.Received(first.size()), first);
-    EXPECT_EQ(ZebraStampaPrn(3, keys, values, (dir / "PIECE.PRN").c_str()), 0);
+    EXPECT_EQ(api.zebraStampaPrn(3, keys, values, (dir / "PIECE.PRN").c_str()), 0);
     // Every occurrence replaced; a value is a list's text and prints as written: one holding
     // a key (its own or another) is never searched for keys.
     const std::string both = first + "^XAA <ROW_2> <ROW_1>|A <ROW_2> <ROW_1>|P-0042^XZ";
@@ -165,11 +218,14 @@
 
     // A missing template returns -1 and shows a message with an empty caption, icon 1 and the
     // path.
-    EXPECT_EQ(ZebraStampaPrn(3, keys, values, (dir / "NONE.PRN").c_str()), -1);
+    EXPECT_EQ(api.zebraStampaPrn(3, keys, values, (dir / "NONE.PRN").c_str()), -1);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0], "|Opening file error: " + (dir / "NONE.PRN") + "|1");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Exports, ::testing::Values(Access::kLinked, Access::kLoaded), AccessName);
+
+// Not part of the C interface, so it runs once, linked.
 TEST(ExportsSubstitution, Cases) {
     const char* const keys[2] = {"<K>", "<L>"};
     const char* const values[2] = {"<K><K>", "x"};
